The input system tests create keyboard and mouse only with foreground access, so they check only how devices behave when losing the focus takes them away. Background access is a usage the input library offers too, yet no test covers it. Add coverage showing that a background keyboard and mouse keep delivering input while the focus is away, and leave the existing tests' setup as it is.

CreateSystem fixes the access mode for every test that uses it. It sets both m_uiKeyboardUsage and m_uiMouseUsage to NIIUSAGE_FOREGROUND | NIIUSAGE_NONEXCLUSIVE, and a caller can choose only the action map. Its own comment says that losing the focus therefore loses the devices. The library also declares NIIUSAGE_BACKGROUND, and a fault in how that flag is handled could go unnoticed because no system is created with it.

I give CreateSystem a second parameter for the focus flag, with NIIUSAGE_FOREGROUND as its default. NIIUSAGE_NONEXCLUSIVE stays inside the helper, since exclusivity is a separate question. Building DI8CreateParams by hand in the new test would also work, but it would repeat the instance, window and driver setup for the sake of two fields. Passing the two complete usage words would be more general than this case needs. One flag for both devices is enough, because the behaviour of interest is the same for keyboard and mouse.

With the default, both usage words are 0x10000000 | 0x80000000, which is 0x90000000, exactly as today. CreateSystem() and CreateSystem(map) therefore keep their meaning. With CreateSystem(nullptr, NIIUSAGE_BACKGROUND) the words become 0xA0000000, a combination that the present helper cannot produce. The null map keeps the system in immediate mode, where the test can look at the device state directly. The helper's comment has to change too, because it describes foreground access as the only possibility.

The test should pin down more than a successful read straight after the focus is lost. A device could report no error and still drop its input, so I push a motion of 6 and a press of Q while the focus is away. I then expect NIIERR_OK from ReadAllDevices, a delta of 6 on the X axis and KeyWasPressed for KEY_Q. Opening both devices matters, as either one could receive the wrong access mode. I leave the Y axis and the wheel alone, because they say nothing further about focus. The platform layer documents the loss of acquisition only for the foreground cooperative level. The expectation rests on NiDI8InputSystem translating the usage flag into the matching level, which it probably does and which running the test will check.

One edge case is the state left behind. The focus is probably tracked beyond a single input system, so a test that ends without it could make a later foreground test fail for no reason of its own. The test therefore releases Q, pushes SDL_WINDOWEVENT_FOCUS_GAINED and reads once more. That last read also shows that the return of the focus does not disturb a background device: it must return NIIERR_OK, and KeyWasReleased must hold for KEY_Q. The assertions that can stop the test early come before the focus is taken away, so they cannot skip this restoring step.

@@ -21,15 +21,17 @@
 int g_instance = 0;
 int g_inputSystemWindow = 0;
 
-// With a map the system starts in mapped mode, without one in immediate mode. The usage flags ask
-// for foreground, nonexclusive access, so losing the focus loses the devices. The result is null
-// when creation fails, which callers check first.
-NiPointer<NiInputSystem> CreateSystem(InputActionMap* map = nullptr)
+// With a map the system starts in mapped mode, without one in immediate mode. Keyboard and mouse
+// share the focus flag and are always nonexclusive. The default asks for foreground access, so
+// losing the focus loses the devices; with NIIUSAGE_BACKGROUND they stay. The result is null when
+// creation fails, which callers check first.
+NiPointer<NiInputSystem> CreateSystem(InputActionMap* map = nullptr,
+                                      uint32_t focusUsage = NIIUSAGE_FOREGROUND)
 {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     NiDI8InputSystem::DI8CreateParams params;
-    params.m_uiKeyboardUsage = NIIUSAGE_FOREGROUND | NIIUSAGE_NONEXCLUSIVE;
-    params.m_uiMouseUsage = NIIUSAGE_FOREGROUND | NIIUSAGE_NONEXCLUSIVE;
+    params.m_uiKeyboardUsage = focusUsage | NIIUSAGE_NONEXCLUSIVE;
+    params.m_uiMouseUsage = focusUsage | NIIUSAGE_NONEXCLUSIVE;
     params.m_pvInstance = &g_instance;
     params.m_hWnd = &g_inputSystemWindow;
     params.m_spActionMap = map;
@@ -260,6 +262,29 @@
     EXPECT_EQ(system->ReadAllDevices(), NIIERR_OK);
 }
 
+TEST(DI8InputSystem, BackgroundDevicesKeepReadingWithoutTheFocus)
+{
+    NiPointer<NiInputSystem> system = CreateSystem(nullptr, NIIUSAGE_BACKGROUND);
+    ASSERT_NE(system, nullptr);
+    NiInputKeyboard* kb = system->OpenKeyboard();
+    NiInputMouse* mouse = system->OpenMouse();
+    ASSERT_NE(kb, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(system->ReadAllDevices(), NIIERR_OK);
+    // Input that arrives while the focus is away still has to reach both devices.
+    Push(SDL_MOUSEMOTION, 6, 0);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_Q);
+    EXPECT_EQ(system->ReadAllDevices(), NIIERR_OK);
+    EXPECT_EQ(mouse->GetPositionDelta(NiInputMouse::NIM_AXIS_X), 6);
+    EXPECT_TRUE(kb->KeyWasPressed(NiInputKeyboard::KEY_Q));
+    // Gives the focus back, so that later tests with foreground devices do not start without it.
+    Push(SDL_KEYUP, SDL_SCANCODE_Q);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(system->ReadAllDevices(), NIIERR_OK);
+    EXPECT_TRUE(kb->KeyWasReleased(NiInputKeyboard::KEY_Q));
+}
+
 TEST(DI8InputSystem, KeyboardReadsKeysAndHandsModifiersToTheMouse)
 {
     NiPointer<NiInputSystem> system = CreateSystem();
